A referrer or user agent whose string is stored but whose companion record is missing never recovers. When the text is seen again, the user agent counts as a human with no browser or system, and the referrer is analysed without its domain. When a newer string is filed, blank records fill the gap and make the loss permanent. Rebuild missing records from the stored text, both for the text being filed and for the strings skipped before it. A referrer record left blank by such padding should also get its domain back. Otherwise spiders in a damaged workspace pass as visitors.

Referrers and user agents are each kept as a string plus a companion record with the same number. The code takes care that a string is never stored without its record by reserving the record file before it adds the string. The comment on StoreCompanion admits that the two can still fall out of step in a damaged database. What interests me is what happens after that, because at present nothing brings the lost information back.

In FileUserAgent, the second branch is taken as soon as FindString returns an id of 0 or more. It then reads the agent from the record table. I know that RecordTable::Get returns a default record for a number outside the table, and that a default UserAgentRecord has -1 for browser, operating system and spider. A stored string without a record therefore looks exactly like a human visitor whose browser and system could not be named. The classifier is not asked, although the text is at hand.

Take a user agent table with strings 0 to 5 and records 0 to 2, and a request that carries string 5, which the classifier would place in spider row 7. The present lines find id 5, read the default record and give the request browser -1, system -1 and spider -1. The record table still has three entries afterwards, so the same wrong answer comes back in every later run. Since spider -1 means a human, the crawler is treated as an ordinary visitor.

StoreCompanion makes this worse when a new string arrives. With three records and id 5 it appends two default records, then the real one. Records 3 and 4 now exist, so nothing can tell afterwards that they were invented. For a user agent this is final, because a default record is also the legitimate result for a human with an unknown browser. The padding is thus the moment at which a repairable loss becomes a permanent one, and it has to change together with the lookup.

Referrers are a little better off, because kind 0 means unanalysed and such a record is analysed when next seen. However, AnalyseReferrer is documented to expect a record whose domain number is already set. A padded record has domain -1, so the analysis works without the domain. A record that is missing altogether is worse: the analysis is given a number that has no record behind it, and probably has nowhere to put its answer.

The repair is possible because the string table still holds the text, and each companion is derived from that text. I therefore let StoreCompanion take the string table and a callable that builds a record from a text. For every number between the end of the record table and the id being stored, it reads the string and appends the record built from it. In the example with three records and id 5, records 3 and 4 come from strings 3 and 4, and the given record then lands at 5. When the tables are in step, the loop body does not run.

I considered keeping the default padding and reclassifying any user agent whose record is all -1. That would also reach records padded in earlier runs, but it cannot tell them from agents that were classified with no result. Those would go back to the classifier on each lookup, which breaks the rule that the classifier sees a distinct text once. Testing agents.Has(id) is exact: either a record exists and is trusted, or it does not exist and is built. The price is that a blank user agent record already in the file stays as it is.

For user agents the repair fits into the existing last branch. The second branch now requires agents.Has(id), which is also false for a negative id, so the last branch receives both new texts and strings without a record. It classifies the text once, fills the browser and system texts, and adds a string only when the id was negative. In the example the request now gets spider 7, records 3 and 4 are built from their own strings, and the table ends with six records.

For referrers I add a branch for a known string whose record has kind 0 and a negative domain. This covers a missing record and a padded one alike, since Get gives the same values for both. Suppose string 3 has no record and its domain has id 2 in the domain table. At present the analysis runs on number 3 without a stored domain. With the change, record 3 is stored with domain 2 and kind 0 first, and the analysis that follows finds what it expects. The other fields of a record that already exists are carried over, because only the domain is set before it is stored again.

The skipped referrers get their domain but keep kind 0, so they are analysed when their own text is next seen. That keeps the repair cheap and reuses the rule for unanalysed records. A referrer whose text yields no domain has -1 legitimately, and if its kind is still 0 it passes through the new branch and gets -1 again. The extraction is repeated, but the stored record does not change. Keeping this in an else branch matters for new referrers, because otherwise an empty domain, or one that could not be stored, would be tried twice in the same request.

Failure needs care, because the record file may be unable to grow. StoreCompanion reserves room for one record before it builds one, so no text is classified for a record that has no place. Records rebuilt before the failure stay, and the next attempt continues behind them. A new user agent still carries -1 when its record cannot be stored. A string that was stored earlier keeps its id, as it does today, and the request at least uses the fresh verdict. Such an agent is not remembered as the last one, so the repair is tried again when the text is next seen.

A damaged database can also have a damaged string offset, and the string table then returns an empty text. Neither function classifies an empty referrer or user agent today, so I do not want the repair to start doing so. An empty string in the gap gets a default record, which is the most that can be said about it. Reading the stored text while records are built is safe: the view is valid until the next Add to the same string table, and the builders add only to the browser, system and domain tables.

The id assignments inside a healthy database must not move. The helper for user agents looks up the browser before the system, in the same order as now, and the new agent's names are still added before its string. The referrer's domain is likewise looked up before the referrer string is added. Both helpers exist because the same record now has to be built in more than one situation, and two copies of the rule that an empty name becomes -1 would be easy to get out of step.

Tests should start from strings added directly to the string tables without records. One should send a known spider text and check the spider row, the number of records and the contents of the skipped ones. Another should send a new text behind a gap and check that the skipped records match their own strings. A third should seed a referrer record with domain -1 and kind 0, then check that its domain is set by the time AnalyseReferrer is called. Each is worth running with settings_.accelerated on and off, since the resulting tables should be the same.

@@ -6,7 +6,9 @@
  * sorted indexes in batches, deferred Errors and FileTraffic index entries, the last user agent
  * and referrer, the hour cursor, the per-day traffic slots and the visit finder, built at the
  * first request; ClearCaches flushes and resets all of it. With settings_.accelerated off, every
- * lookup goes straight to the tables and indexes.
+ * lookup goes straight to the tables and indexes. A referrer or user agent whose string outlived
+ * its companion record gets the record rebuilt from the string, when the text is seen again or
+ * when the record of a later string is stored.
  */
 #include "analysis/visits/request_processor.h"
 
@@ -27,14 +29,38 @@
 // Cast back to int32 it reads -1.
 constexpr uint32_t kNone = 0xFFFFFFFF;  // -1 in an id field of the record
 
-// Stores `record` as record `id` of `table`, the companion of string `id` of its string table.
-// Tables that fell out of step (only a damaged database does) are padded with default records.
-template <StoredRecord R>
-bool StoreCompanion(RecordTable<R>& table, int32_t id, const R& record) {
-  // Pads up to the companion's id: with 3 records and id 5, two default records are appended, then
-  // the record lands at 5. A companion that already exists is overwritten.
+// The record of a user agent the classifier judged as `verdict`; a name left empty gets -1 instead
+// of an entry in the browser or system table.
+UserAgentRecord AgentRecordOf(WorkspaceDatabase& db, const UserAgentVerdict& verdict) {
+  UserAgentRecord agent;
+  agent.browser = verdict.browser.empty() ? -1 : db.browsers().FindOrAdd(verdict.browser);
+  agent.operating_system = verdict.os.empty() ? -1 : db.oses().FindOrAdd(verdict.os);
+  agent.spider = verdict.spider;
+  return agent;
+}
+
+// The record of a referrer on `domain` before its analysis: kind 0 and the domain's id, -1 for an
+// empty domain.
+RefererRecord UnanalysedReferrer(WorkspaceDatabase& db, std::string_view domain) {
+  RefererRecord referrer;
+  referrer.domain = domain.empty() ? -1 : db.ref_domains().FindOrAdd(domain);
+  return referrer;
+}
+
+// Stores `record` as record `id` of `table`, the companion of string `id` of `strings`. Earlier
+// strings without a record (only a damaged database has them) get theirs first, each built from
+// its own text by `record_of`.
+template <StoredRecord R, class RecordOf>
+bool StoreCompanion(RecordTable<R>& table, const StringTable& strings, int32_t id, const R& record,
+                    RecordOf&& record_of) {
+  // With 3 records and id 5, records 3 and 4 are built from strings 3 and 4, then the record lands
+  // at 5. A companion that already exists is overwritten.
   while (table.Count() < id) {
-    if (table.Append(R{}) < 0) return false;
+    // Room first, so that no text is classified for a record that cannot be stored.
+    if (!table.records().Reserve(1)) return false;
+    // A string that reads as empty (a damaged offset) tells nothing and gets a default record.
+    const std::string_view text = strings.Get(table.Count());
+    if (table.Append(text.empty() ? R{} : record_of(text)) < 0) return false;
   }
   // Append must return the id itself, or the string and its record would name different rows.
   if (table.Count() == id) return table.Append(record) == id;
@@ -179,24 +205,31 @@
   }
   StringTable& strings = db_.referer_strings();
   RecordTable<RefererRecord>& referers = db_.referers();
+  // Rebuilds the record of a stored referrer that lost it; the analysis waits until it is seen.
+  const auto unanalysed = [this](std::string_view stored_text) {
+    return UnanalysedReferrer(db_, ExtractReferrerDomain(stored_text));
+  };
   int32_t id = FindString(strings, referrer_ids_, text);
   if (id < 0) {
     // A new referrer's domain is extracted once; an empty domain gets -1 instead of an entry in
     // the domain table.
     const std::string domain = ExtractReferrerDomain(text);
     record.referrer_domain.assign(domain);
-    const int32_t domain_id = domain.empty() ? -1 : db_.ref_domains().FindOrAdd(domain);
-    record.referrer_domain_id = static_cast<uint32_t>(domain_id);
+    const RefererRecord fresh = UnanalysedReferrer(db_, domain);
+    record.referrer_domain_id = static_cast<uint32_t>(fresh.domain);
     // The record file first, so that a string is never stored without its record.
     id = referers.records().Reserve(1) ? AddString(strings, referrer_ids_, text) : -1;
-    RefererRecord fresh;
-    fresh.domain = domain_id;
     // When the string or its record cannot be stored, the request carries no referrer id; the
     // domain id set above remains.
-    if (id < 0 || !StoreCompanion(referers, id, fresh)) {
+    if (id < 0 || !StoreCompanion(referers, strings, id, fresh, unanalysed)) {
       record.referrer_id = kNone;
       return;
     }
+  } else if (RefererRecord known = referers.Get(id); known.kind == 0 && known.domain < 0) {
+    // The record is missing or was padded without its domain, which the analysis below expects to
+    // be set. If a missing record finds no room, the request goes on with a default one.
+    known.domain = unanalysed(text).domain;
+    StoreCompanion(referers, strings, id, known, unanalysed);
   }
   // A record left unanalysed (a run that ended half-way) is analysed when next seen.
   if (referers.Get(id).kind == static_cast<uint32_t>(0)) {
@@ -362,12 +395,16 @@
   const std::string_view text = record.user_agent.view();
   int32_t id = -1;
   UserAgentRecord agent;
-  // Three ways in: the last agent filed, a stored string with its record, or a new text that the
-  // classifier sees once.
+  // Rebuilds the record of a stored user agent that lost it.
+  const auto classified = [this](std::string_view stored_text) {
+    return AgentRecordOf(db_, classifiers_.ClassifyUserAgent(stored_text));
+  };
+  // Three ways in: the last agent filed, a stored string with its record, or a text that the
+  // classifier must see, because it is new or because its record is missing.
   if (last_user_agent_.Holds(text)) {
     id = last_user_agent_.id;
     agent = last_user_agent_.companion;
-  } else if (id = FindString(strings, user_agent_ids_, text); id >= 0) {
+  } else if (id = FindString(strings, user_agent_ids_, text); agents.Has(id)) {
     agent = agents.Get(id);
     if (settings_.accelerated) last_user_agent_.Remember(text, id, agent);
   } else {
@@ -376,15 +413,19 @@
     // they stay as they were.
     record.browser.assign(verdict.browser);
     record.operating_system.assign(verdict.os);
-    agent.browser = verdict.browser.empty() ? -1 : db_.browsers().FindOrAdd(verdict.browser);
-    agent.operating_system = verdict.os.empty() ? -1 : db_.oses().FindOrAdd(verdict.os);
-    agent.spider = verdict.spider;
+    agent = AgentRecordOf(db_, verdict);
+    const bool is_new = id < 0;
     // The record file is reserved before the string is added, so a string is never stored without
     // its record.
-    id = agents.records().Reserve(1) ? AddString(strings, user_agent_ids_, text) : -1;
-    // On failure the request carries -1, but the verdict's spider row is still returned.
-    if (id >= 0 && !StoreCompanion(agents, id, agent)) id = -1;
-    if (settings_.accelerated && id >= 0) last_user_agent_.Remember(text, id, agent);
+    if (is_new) {
+      id = agents.records().Reserve(1) ? AddString(strings, user_agent_ids_, text) : -1;
+    }
+    const bool stored = id >= 0 && StoreCompanion(agents, strings, id, agent, classified);
+    // On failure a new agent carries -1 and a string stored earlier keeps its id; the verdict's
+    // spider row is returned either way.
+    if (is_new && !stored) id = -1;
+    // An agent whose record found no room is not remembered, so it is tried again when next seen.
+    if (settings_.accelerated && stored) last_user_agent_.Remember(text, id, agent);
   }
   record.user_agent_id = static_cast<uint32_t>(id);
   record.browser_id = static_cast<uint32_t>(agent.browser);
